While the panel opens or closes, it does not stay on its centre line. On most animation steps the window sits half a pixel to one side and has an odd width, and it returns to the centre at the end. On a screen with negative x coordinates it leans the other way. The panel belongs at the top centre, so its content should not shift sideways while the window changes size.

When the start and target frames share a centre, every animated step should keep that centre exactly. The start frame, target frame, duration and curve should stay as they are.

animateFrame() creates a plain QPropertyAnimation on the "geometry" property, with the current geometry() as the start value and the converted target as the end value. The window geometry is a QRect, so every step between the two is computed by Qt's built-in QRect interpolation. That interpolation treats the left, top, right and bottom coordinates as four independent integers and converts each result to int, which truncates toward zero.

Truncation is harmless for a single edge, but it is not symmetric for a window that grows to both sides. With positive coordinates, the left edge moves toward smaller values when the panel opens, so truncation puts it ahead of its exact position. The right edge moves toward larger values, so truncation holds it back. When the panel closes, the directions swap, but both edges are still truncated downward, and the error again points left.

Take a closed panel at x 828 with width 264 and an open one at x 720 with width 480, both centred on 960. At an eased progress of 0.255, each edge should have moved by 27.54 pixels. Today the left edge goes from 828 to 800.46 and becomes 800, while the inclusive right edge goes from 1091 to 1118.54 and becomes 1118. The window is then 319 pixels wide and its centre is 959.5. At progress 0.26, the result is x 799 and width 321, and the centre is again 959.5. Only steps where the shift happens to be a whole number land on 960.

The same arithmetic leans the other way on a screen to the left of the primary one, because truncation toward zero moves negative values to the right. Going from x -1092 with width 264 to x -1200 with width 480, progress 0.255 gives x -1119 and width 319. The centre is then -959.5 instead of -960. A constant correction of half a pixel would therefore be wrong on one of the two sides, and the centre itself has to be part of the interpolation.

I want to interpolate the centre and the width, and derive both vertical edges from them. The centre of an integer rectangle can lie on a half pixel, so I work with twice its value, which is 2 * x + width and always an integer. I round the interpolated doubled centre, compute the left edge as half of that value minus the exact width, and round it. The right edge is the doubled centre minus the left edge. The two edges are then mirror images by construction, whatever the rounding of the left edge does.

For the first example, the doubled centre is 1920 at every step. At progress 0.255 the exact width is 319.08, the left edge is 800.46 and rounds to 800, and the right edge is 1120, which gives width 320 and centre 960. At progress 0.26 the left edge is 799.92, which also rounds to 800, so the window stays at 320. For the negative example, the left edge rounds to -1120 and the right edge is -800, so the centre is exactly -960. The price is that the width changes in steps of two pixels when the centre is fixed, which is unavoidable if both sides must move together on a whole-pixel grid.

The end points need no special case. At progress 0 the formula returns the x and width of the start rectangle exactly, and at progress 1 it returns those of the target, because a rectangle's doubled centre minus its width is twice its x. Rounding also absorbs a progress value that is a tiny fraction short of 1, where truncation could lose a pixel. If the two frames have centres half a pixel apart, the doubled centre changes by one once along the way. If the panel travels to a different place, the centre moves with it, and the width stays within one pixel of its exact value.

Vertically there is no symmetry to protect. I round the top edge and the bottom edge separately, using the exclusive bottom y + height. When both frames share a top edge, it stays fixed, and the height is the nearest whole number instead of a truncated one. With heights 24 and 136 at progress 0.255, the height becomes 53 instead of 52. So a caller that reads frame() in the middle of an animation may see values that differ by a pixel from today's.

The place for this is an override of interpolated(), the virtual function that QVariantAnimation provides for custom interpolation. A small subclass of QPropertyAnimation, local to this source file, fits the existing QPointer<QPropertyAnimation> member, so the header stays as it is. Registering a global interpolator for QRect would also work, but it would change every other QRect animation in the program. Correcting the position in resizeEvent() would mean setting the geometry again from inside a geometry change, which is worse.

Interrupted animations benefit as well. animateFrame() stops the running animation and starts the new one from the current geometry(). Today that geometry can already be half a pixel off centre, so the next animation starts from a shifted frame. With symmetric steps, the interrupted frame has the same centre as its own start and target, and the next animation to a frame with that centre begins without an offset.

A test should animate between two frames with a common centre and check frame().midX() after every geometry change, not only at the end. It should do this for opening and closing, and once with negative x coordinates, since the direction of today's error depends on the sign. It should also check that the final frame equals the target, and that two frames whose centres differ by half a pixel still end exactly on the target.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include "core/ScreenCoordinates.h"
 #include "platform/Screens.h"
@@ -13,13 +14,49 @@
 // Holds the panel's content in a window whose frame can be set at once or animated. Either way the
 // change arrives as a Qt geometry change, and each resize stretches the content over the window
 // and renews the mask. At most one animation runs at a time: setFrame() and animateFrame() both
-// stop the previous one first.
+// stop the previous one first. An animation resizes the window evenly about its centre line, so the
+// content does not shift sideways on the way.
 QEasingCurve panelCurve()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0), QPointF(0.2, 1), QPointF(1, 1));
     return curve;
 }
+
+namespace {
+
+// The value at `progress` on the way from `from` (0) to `to` (1).
+double between(double from, double to, double progress) { return from + (to - from) * progress; }
+
+// Twice the x of the rectangle's centre: a whole number even where the width is odd.
+int doubledCentre(const QRect &r) { return 2 * r.x() + r.width(); }
+
+// Animates a window's geometry symmetrically about its centre line. Qt's own interpolation of a
+// QRect truncates each edge by itself: a window growing to both sides then sits half a pixel off
+// its centre on most steps, to the left at positive x and to the right at negative x.
+class FrameAnimation : public QPropertyAnimation {
+public:
+    explicit FrameAnimation(QWidget *window) : QPropertyAnimation(window, "geometry", window) {}
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QRect a = from.toRect();
+        const QRect b = to.toRect();
+        // The right edge mirrors the rounded left one, so rounding never moves the centre. From
+        // x 828, width 264 to x 720, width 480 every step is centred on 960.
+        const int centre = qRound(between(doubledCentre(a), doubledCentre(b), progress));
+        const double width = between(a.width(), b.width(), progress);
+        const int left = qRound((centre - width) / 2);
+        const int right = centre - left;
+        // The top and bottom edges are rounded separately: a top edge both frames share stays put.
+        const int top = qRound(between(a.y(), b.y(), progress));
+        const int bottom = qRound(between(a.y() + a.height(), b.y() + b.height(), progress));
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+} // namespace
 
 NotchPanel::NotchPanel(QWidget *content, DisplayBackend &display) : TopSpaceWindow(display, level)
 {
@@ -56,7 +93,7 @@
     }
     if (animation_)
         animation_->stop(); // a new animation starts from the current frame
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
+    auto *animation = new FrameAnimation(this);
     animation->setStartValue(geometry());
     animation->setEndValue(toQt(to, Screens::primaryTop()));
     animation->setDuration(int(seconds * 1000));
